The comparison window lists the differing cards in catalogue order and offers no other order. When two decks differ in many cards, finding the biggest changes, or all cards of one type, means reading the whole table.

Let the user click a column header to sort the card rows by that column: ascending first, then descending, then back to catalogue order. Counts and differences should sort as numbers, and equal cards should keep catalogue order. The type rows and the whole-deck total stay at the bottom, and the chosen order survives a new comparison. The window still opens in catalogue order.

In `refresh`, the cell function turns a table row directly into an index: for `row < cards` it reads `c.cards[row]`. The table can therefore show the cards only in the order in which `compareDecks` delivers them, which is catalogue order. That suits looking up one card, but not asking which main-deck counts changed most. The view in the constructor is created and used as it comes, with nothing in the window reacting to its header.

The fix is to put one step between row and card. A list of indexes into `comparison_.cards` is built on each `refresh`, ordered by the chosen column, and the cell function reads `c.cards[order[row]]`. I don't want to sort `comparison_.cards` itself, because `comparison()` hands that member out and its cards are documented to be in catalogue order. Anything that reads it should not see a different result because somebody clicked a header.

The sort state needs a home, and the horizontal header already has one: its sort indicator section and order. `refresh` reads both, so a comparison after a change in the editor, or against another file, keeps the order the user chose without a second copy of that state. `DeckTableModel` also offers a `sorter` callback, which would receive the column and order. However, `refresh` also runs when nobody has clicked, so it would still need the values from somewhere. Connecting `sortIndicatorChanged` directly to `refresh` leaves one path for every case. The price is that a click runs `compareDecks` again, which is probably negligible for a single click.

A fresh `QHeaderView` has section 0 as its indicator section with descending order, so simply reading it would open the window with the card numbers reversed. The constructor therefore sets the section to -1 before making the connection, and `cardOrder` treats a negative column as catalogue order. Making the indicator clearable gives the user the way back: the third click on the same header sets the section to -1 again.

The comparison has to work on values, not on what the cells display. `countText` returns strings, and as strings "+3" sorts before "-2". I split the arithmetic out into `countAt`, which returns a `qint64`, and let `countText` format that result. The first two groups still go through `QString::number` and the difference through `signedCount`, so the cell texts stay as they are. For type and name I use `CardGrid::textLess`, which is the order the card grid gives its text columns, and for the number I use the ordering of `CardNumber`, so promotional cards follow the regular ones.

Take three differing cards, 001 going from 3 main copies to 1, 005 from 0 to 3, and 010 from 2 to 1, with no side-board changes. Their main differences are -2, +3 and -1. The present lines show 001, 005, 010 and nothing changes that. With the new lines, the first click on the main difference column, column 9, gives 001, 010, 005. The second click gives 005, 010, 001, and the third returns to 001, 005, 010.

Ties matter, since many cards differ by the same amount. `std::stable_sort` starts from the catalogue sequence, and descending order swaps the arguments instead of reversing the finished list. Two cards that both show +3 therefore stay in catalogue order in either direction. The type rows and the total need no special handling, because only rows below `cards` go through `order`. The predicate that marks totals depends on the row position alone, so it remains right too.

A test should pin down the three-card example through both directions and the cleared state, including the tie rule with two equal differences. It should also check that the last rows are still the types and the total after sorting, that `comparison().cards` keeps catalogue order, and that calling `refresh` after a change in the editor leaves the chosen column in force. Finally, a newly opened window should show catalogue order, which guards against the header's own default section.

@@ -4,6 +4,8 @@
  * ownership of the other deck, labels it with its path and calls refresh. refresh compares against
  * the editor state, which is held by reference, and stores the result in comparison_. The model's
  * cell function reads comparison_ only when asked, so each refresh changes what the table shows.
+ * A click on a column header sorts the card rows alone; the header keeps the choice, refresh reads
+ * it, and comparison_ stays in catalogue order.
  * Choosing another file is left to whoever sets chooseOther.
  */
 #include "frmDeckCompare.h"
@@ -21,6 +23,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,17 +34,50 @@
 constexpr int kFirstCount = 3;
 
 // The nine counts of a row: this deck's, the other's, and the other's less this one's.
-QString countText(const SectionCounts& a, const SectionCounts& b, int column)
+qint64 countAt(const SectionCounts& a, const SectionCounts& b, int column)
 {
     // The remainder picks the section and the quotient picks the group. Column 10 gives 7 % 3 = 1,
     // the side board, and 7 / 3 = 2, the difference: the other deck's side count less this one's.
     const int section = (column - kFirstCount) % 3;
     const auto pick = [section](const SectionCounts& s) { return section == 0 ? s.main : section == 1 ? s.side : s.after; };
     switch ((column - kFirstCount) / 3) {
-    case 0: return QString::number(pick(a));
-    case 1: return QString::number(pick(b));
-    default: return signedCount(pick(b) - pick(a));
+    case 0: return pick(a);
+    case 1: return pick(b);
+    default: return pick(b) - pick(a);
     }
+}
+
+// The same as the table shows it: only a difference carries a sign.
+QString countText(const SectionCounts& a, const SectionCounts& b, int column)
+{
+    const qint64 count = countAt(a, b, column);
+    return (column - kFirstCount) / 3 < 2 ? QString::number(count) : signedCount(count);
+}
+
+// The cards' indexes in the order a sort by column shows them, equal cards in catalogue order.
+// Column -1, no sort, gives catalogue order.
+QList<int> cardOrder(const QList<DeckComparison::Card>& cards, int column, Qt::SortOrder direction)
+{
+    QList<int> order(cards.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    const auto less = [&cards, column](int l, int r) {
+        const DeckComparison::Card& left = cards[l];
+        const DeckComparison::Card& right = cards[r];
+        switch (column) {
+        case 0: return left.number < right.number;
+        case 1: return CardGrid::textLess(left.type, right.type);
+        case 2: return CardGrid::textLess(left.name, right.name);
+        default: return countAt(sectionCounts(left.a), sectionCounts(left.b), column)
+                     < countAt(sectionCounts(right.a), sectionCounts(right.b), column);
+        }
+    };
+    // Descending swaps the arguments rather than reversing the result, so ties stay as they were.
+    std::stable_sort(order.begin(), order.end(), [&less, direction](int l, int r) {
+        return direction == Qt::AscendingOrder ? less(l, r) : less(r, l);
+    });
+    return order;
 }
 
 QStringList headers()
@@ -83,6 +121,14 @@
 
     model_ = new DeckTableModel(this);
     table_ = deckTableView(model_, u"tblCompare"_s);
+    // No column sorts at first, where a header's own default is column 0 descending. A third click
+    // on the same header clears the sort again.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &frmDeckCompare::refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -131,12 +177,14 @@
     // With 4 differing cards and 2 types the table has 4 + 2 + 1 = 7 rows. Rows 4 to 6, the types
     // and the total, are the ones the closing predicate marks.
     const int cards = int(c.cards.size()), types = int(c.types.size());
-    // The cards, then a row per type, then the whole deck's.
+    const QHeaderView* header = table_->horizontalHeader();
+    const QList<int> order = cardOrder(c.cards, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The cards as the header sorts them, then a row per type, then the whole deck's.
     model_->setShape({headers(), cards + types + 1,
-                      [this, cards, types](int row, int column) -> QString {
+                      [this, cards, types, order](int row, int column) -> QString {
                           const DeckComparison& c = comparison_;
                           if (row < cards) {
-                              const DeckComparison::Card& card = c.cards[row];
+                              const DeckComparison::Card& card = c.cards[order[row]];
                               if (column < kFirstCount)
                                   return column == 0 ? card.number.text() : column == 1 ? card.type : card.name;
                               return countText(sectionCounts(card.a), sectionCounts(card.b), column);
